The type inputs suggestions workbook tests go wrong in unhelpful ways when the workbook is not as expected. The first sheet is taken even if none was read. A missing header or type row becomes number 0, and several places then use it as a cell position. The import test also passes its "nothing changes" step when the export wrote no suggestions at all.

Each test should stop where the sheet, row or suggestion column is missing and say which one. Every suggestion column looked up should lie after the fixed input columns. The import test should first establish that there is a suggested mass to ignore.

The two tests in this fixture share the same steps: they read the workbook back, look up the row of "Mur béton 20", and look up suggestion columns by header. The weakness is in how these lookups report a miss. `columnOf` returns `indexOf(header) + 1`, so an absent header gives 0, and `rowOf` returns 0 when no row has the type. Rows and columns are numbered from 1, so 0 is not a position in the sheet. It is only useful if the caller checks it.

The callers check it unevenly. The first test asserts on `wall`, on `mass` and on `concrete`, but it passes the results for the `SuggestedFunctionalUnit` and `SuggestionSources` headers straight into `sheet.cell`. The second test checks neither `wall` nor `mass` before using them to build a Python statement. A miss there therefore shows up as a failure of a later step, and the message does not say which header or type was missing.

The sheet itself has the same problem in a worse form. Both tests call `Sheet::readWorkbook(path).front()`. `readWorkbook` fails the test when a workbook does not read, but it still has to return a list, and that list is probably empty. Calling `front()` on an empty `QList` is undefined behaviour, so one unreadable workbook could bring down the whole test program instead of failing one test.

There is also a gap in what the import test proves. Its first step reads the untouched workbook and expects no changes, on the grounds that the import ignores the suggestion columns. If the export wrote no suggested mass, that expectation would still hold, because there would be nothing to ignore. The later copy step would probably catch it, but the failure would then point at the copying and not at the absent suggestion.

Take a workbook without the suggested mass header as an example. At present `indexOf` gives -1 and `columnOf` gives 0. In the import test, with the wall in row 2, the script becomes `sheet.cell(2, 6).value = sheet.cell(2, 0).value`, since `MassPerFunctionalUnit + 1` is 6. openpyxl counts columns from 1 and rejects column 0, so the visible failure is that of `editWorkbook`. With the lookup asserting for itself, the test stops before the first import, and the message quotes the header that was not found.

Another example is a share column for "Béton armé" that ends up in column 3. At present `ASSERT_GT(concrete, 0)` accepts it, although column 3 belongs to the fixed inputs. `TypeInputsColumns::Count` is 8, so a comparison with `Count` rejects 3 and also rejects 0 for a missing header. One assertion therefore covers both absence and misplacement. The suggested mass is already held to this bound, and the same bound suits the unit, the share and the sources, because the workbook's layout puts the fixed columns first.

The smallest remedy would be an `ASSERT_GT` after every call. I decide against it because that is the arrangement that has already failed: the check depends on each caller remembering it, and four lookups go without it. Putting the assertion inside the lookup means a later test in this fixture gets it without having to ask.

GoogleTest's fatal assertions return from the enclosing function, so they only compile in functions that return `void`. The lookups therefore have to hand their result over through a reference parameter, and the tests have to call them within `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop its caller. Using `ADD_FAILURE` and still returning 0 would keep the calls shorter, but the test would then carry on with the bad position. A `std::optional` result would again leave the check to each caller. I accept the slightly longer calls and explain the convention in a comment above the helpers.

The three helpers are `readSheet`, `findSuggestionColumn` and `findRow`. `readSheet` keeps the list in a local variable, asserts that it is not empty, and only then copies the first sheet. I do not require exactly one sheet, because the number of sheets is not what these tests are about. `findRow` keeps the existing loop from row 2 and the existing comparison on the `Type` column. The only difference is its ending, where it fails with the type's name instead of returning 0.

In the import test, the lookups have to move ahead of the first import so that the suggested mass can be checked beforehand. Reading the sheet does not write to the workbook, so the import still sees the exported file. The check expects 503 with the tolerance of 1e-9 that the test already uses for the copied value. That figure is the wall's 0.2 × 2500 + 0.1 × 30, which the first test also expects in that cell. The same `sheet`, `wall` and `mass` then serve the copy step, so nothing is read twice.

No existing expectation is lost. The check that the wall has a row moves into `findRow`, the check on the mass column moves into `findSuggestionColumn`, and the bound on the share column becomes stricter. The value checks for the mass, the unit, the concrete share, the source text and the empty input cell stay as they are, as do those on the import's result.

With a correct export, both tests should pass as before, because the new conditions follow from the workbook's layout and from values that the tests already expect. What the tests pin down in addition is that the unit, share and sources columns lie beyond the fixed inputs, and that the unchanged import really has a suggestion in front of it. Only this fixture and its two tests are affected, and the helpers are protected members of a class in an unnamed namespace, so no other file can depend on their old names.

@@ -37,17 +37,35 @@
         QString error;
         ASSERT_TRUE(Orvane::TypeInputsWorkbookExport::write(table, suggestions, path, &error)) << error.toStdString();
     }
-    /// The column of a header, numbered from 1, or 0.
-    int columnOf(const Sheet& sheet, const QString& header) const { return sheet.row(1).indexOf(header) + 1; }
-    // Data rows start at 2, because row 1 holds the headers. Returns 0 when no row has that type.
-    int rowOf(const Sheet& sheet, const QString& type) const
+    // The lookups below fail the test themselves when they find nothing, so that no test goes on
+    // with a sheet, row or column that is not there. A fatal assertion needs a function returning
+    // void, so each hands its result over through its last parameter, and the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    /// The first sheet of the workbook.
+    void readSheet(Sheet& sheet) const
+    {
+        const QList<Sheet> sheets = Sheet::readWorkbook(path);
+        ASSERT_FALSE(sheets.isEmpty()) << "no sheet read from " << path.toStdString();
+        sheet = sheets.front();
+    }
+    /// The column of a suggestion's header, numbered from 1, which lies after the fixed input
+    /// columns. A missing header gives 0 and fails the same check.
+    void findSuggestionColumn(const Sheet& sheet, const QString& header, int& column) const
+    {
+        column = sheet.row(1).indexOf(header) + 1;
+        ASSERT_GT(column, TypeInputsColumns::Count) << "for the header '" << header.toStdString() << "'";
+    }
+    /// The row of a type. Data rows start at 2, because row 1 holds the headers.
+    void findRow(const Sheet& sheet, const QString& type, int& found) const
     {
         for (int row = 2; row <= sheet.rows.size(); ++row) {
             if (sheet.cell(row, TypeInputsColumns::Type + 1) == type) {
-                return row;
+                found = row;
+                return;
             }
         }
-        return 0;
+        FAIL() << "no row for the type '" << type.toStdString() << "'";
     }
 
     const Orvane::MaterialQuantitiesSettings settings = Orvane::MaterialQuantitiesSettings::defaults();
@@ -63,20 +81,26 @@
 // input stays empty.
 TEST_F(TypeInputsSuggestionsWorkbook, HoldsTheSuggestionsInColumnsOfTheirOwn)
 {
-    const Sheet sheet = Sheet::readWorkbook(path).front();
-    const int wall = rowOf(sheet, QString::fromUtf8("Mur béton 20"));
-    ASSERT_GT(wall, 0);
-    const int mass = columnOf(sheet, TypeInputsColumns::header(TypeInputsColumns::SuggestedMass));
-    ASSERT_GT(mass, TypeInputsColumns::Count);
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(readSheet(sheet));
+    int wall = 0;
+    ASSERT_NO_FATAL_FAILURE(findRow(sheet, QString::fromUtf8("Mur béton 20"), wall));
+    int mass = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        findSuggestionColumn(sheet, TypeInputsColumns::header(TypeInputsColumns::SuggestedMass), mass));
     EXPECT_NEAR(sheet.cell(wall, mass).toDouble(), 0.2 * 2500.0 + 0.1 * 30.0, 1e-9);
-    EXPECT_EQ(sheet.cell(wall, columnOf(sheet, TypeInputsColumns::header(TypeInputsColumns::SuggestedFunctionalUnit))),
-              QStringLiteral("Area"));
-    const int concrete = columnOf(sheet, TypeInputsColumns::suggestedShareHeader(QString::fromUtf8("Béton armé")));
-    ASSERT_GT(concrete, 0);
+    int unit = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        findSuggestionColumn(sheet, TypeInputsColumns::header(TypeInputsColumns::SuggestedFunctionalUnit), unit));
+    EXPECT_EQ(sheet.cell(wall, unit), QStringLiteral("Area"));
+    int concrete = 0;
+    ASSERT_NO_FATAL_FAILURE(findSuggestionColumn(
+        sheet, TypeInputsColumns::suggestedShareHeader(QString::fromUtf8("Béton armé")), concrete));
     EXPECT_NEAR(sheet.cell(wall, concrete).toDouble(), 500.0 / 503.0 * 100.0, 1e-9);
-    EXPECT_TRUE(sheet.cell(wall, columnOf(sheet, TypeInputsColumns::header(TypeInputsColumns::SuggestionSources)))
-                    .toString()
-                    .contains(QString::fromUtf8("layer set 'Mur béton 20'")));
+    int sources = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        findSuggestionColumn(sheet, TypeInputsColumns::header(TypeInputsColumns::SuggestionSources), sources));
+    EXPECT_TRUE(sheet.cell(wall, sources).toString().contains(QString::fromUtf8("layer set 'Mur béton 20'")));
     // The input mass column, numbered from 1, is still empty, because a suggestion never fills an
     // input.
     EXPECT_TRUE(sheet.cell(wall, TypeInputsColumns::MassPerFunctionalUnit + 1).isNull());
@@ -84,14 +108,21 @@
 
 TEST_F(TypeInputsSuggestionsWorkbook, ImportIgnoresThemUntilCopiedIntoTheInputs)
 {
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(readSheet(sheet));
+    int wall = 0;
+    ASSERT_NO_FATAL_FAILURE(findRow(sheet, QString::fromUtf8("Mur béton 20"), wall));
+    int mass = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        findSuggestionColumn(sheet, TypeInputsColumns::header(TypeInputsColumns::SuggestedMass), mass));
+    // Without a suggested mass in the workbook, the import below would have nothing to ignore.
+    ASSERT_NEAR(sheet.cell(wall, mass).toDouble(), 503.0, 1e-9);
+
     // With no edits, the suggestion columns alone produce no changes.
     const auto unchanged = Orvane::TypeInputsWorkbookImport::read(path, table);
     ASSERT_TRUE(unchanged.isValid()) << unchanged.error.toStdString();
     EXPECT_TRUE(unchanged.changes.isEmpty());
 
-    const Sheet sheet = Sheet::readWorkbook(path).front();
-    const int wall = rowOf(sheet, QString::fromUtf8("Mur béton 20"));
-    const int mass = columnOf(sheet, TypeInputsColumns::header(TypeInputsColumns::SuggestedMass));
     // Copies the suggested mass into the input column of the same row. %1 fills both row numbers.
     ASSERT_TRUE(editWorkbook(path, QStringLiteral("sheet.cell(%1, %2).value = sheet.cell(%1, %3).value")
                                        .arg(wall)
